ScrollYForFirstRow tries every position of the vertical tab's travel and calls RowOffset twice for each one, just to find where a single row begins. Up and Down go through this scan, and so do auto-scroll, the wheel and overview navigation. The step code for Up and Down also repeats the limits of the travel separately. Please have the row lookup take only a handful of RowOffset calls, and keep the travel's limits in one place for the lookup and the step keys. Every scroll position that callers get today must stay the same.

ScrollYForFirstRow starts with best at 0 and walks scrollY from 1 to maxScrollY. At each position it compares the distance of RowOffset(scrollY) from firstRow with the distance of RowOffset(best). Both sides of the comparison call RowOffset, so a travel of 130 costs 260 calls, even when the row was found in the first few positions. The loop has no early exit, and it recomputes RowOffset(best) although best rarely changes.

A single key press can afford that, but the function is not only for keys. The auto-scroll, wheel and overview navigation code also call it, and those paths probably run many times during one gesture. The absolute cost is still small, so I do not want to trade clarity for speed. What bothers me as much is that the scan hides the simple relation between rows and positions, and that ScrollYOneRowFrom keeps its own copy of the travel's limits next to it.

The relation is this. RowOffset is documented as ScrollY / 130 x 16, rounded half to even. It never falls as the position grows, and one position adds only 16/130 of a row, so the rounded value cannot skip a row. Every row between 0 and RowOffset of the travel's end therefore covers one unbroken run of positions. The nearest reachable row to any request is the request clamped to that range, and the smallest position for it is the start of its run. That start can be found by binary search.

I put this into a small class in the anonymous namespace, RowTravel, built from maxScrollY. It holds the end of the travel, which is never below 0, and the row at that end. FirstPositionOf clamps the row and halves the range until one position remains. StepFrom holds the Up and Down rule: if the target row is at or past the last row, the result is the end of the travel, otherwise it is the first position of the target row. ScrollYForFirstRow becomes a single call to FirstPositionOf, and its signature stays as it is.

I considered inverting the formula directly, by computing a position from the row and rounding up. That would be shorter, but it would put the 130, the 16 and the rounding rule into a second place, which would have to be kept in agreement with RowOffset. A table of row starts has a similar drawback, because it needs building and still has to be cut off for shorter travels. The binary search asks RowOffset itself, so it relies only on the order of its results and on no row being skipped.

With firstRow 1 and maxScrollY 130, the present loop settles on 5, because RowOffset(4) is 0 and RowOffset(5) is 1, and then it still checks the remaining 125 positions. The new search probes 65, 32, 16, 8, 4, 6 and 5 and also returns 5. That is seven calls, plus one for the last row. With firstRow 40 and the same travel, the present loop ends at 126, the first position of row 16. The new code clamps 40 to 16 and reaches 126 as well.

The limits need some care. A negative maxScrollY makes the present loop run zero times and return 0. In the new class the end becomes 0, the last row is 0, and the search returns 0 without a probe. A negative row, which Up produces at the top, is now clamped inside FirstPositionOf, so the separate std::max in the step code is no longer needed. In a travel of 20 the last row is 2, so a request for row 8 gives 13 under both versions.

The step rule must not be merged completely with the plain lookup. Down from row 15 in a travel of 130 has to land on 130, the end of the travel, while a plain request for row 16 gives 126. StepFrom keeps that check ahead of the search, with the same comparison as today. The StepUp and StepDown cases in PressMapKey keep passing -1 and 1, and now do so through a RowTravel built from tabs.MaxScrollY(). Since std::abs has no use left in the lookup, the cstdlib include can go too.

A test should pin the equivalence rather than the number of calls. The strongest form compares ScrollYForFirstRow with a plain nearest-row scan written in the test, for rows from below 0 to beyond 16 and for several travels, including negative ones, 0, 20 and 130. The existing tests already expect 5, 126, 13 and 0 for the four calls discussed above, so they guard the edges. For the keys, I would check that repeated Down presses from 0 give 5, then 13, and finally stay at 130, and that Up from within row 0 gives 0.

@@ -1,7 +1,6 @@
 #include "editing/MapKeys.h"
 
 #include <algorithm>
-#include <cstdlib>
 
 #include "editing/ZoomCommands.h"
 #include "editing/ZoomSteps.h"
@@ -22,28 +21,47 @@
     return ScrollXWithin(kColumns - WholeColumnsInView(view), tabs);
 }
 
-// Up and Down: the first scroll position of the row above or below the first visible one, so
-// that every press moves the view by exactly one row. The last row is shown with the tab at the
-// end of its travel.
-int16_t ScrollYOneRowFrom(int scrollY, int rows, int maxScrollY) {
-    const int end = std::max(0, maxScrollY);
-    const int row = RowOffset(scrollY) + rows;
-    if (row >= RowOffset(end)) {
-        return static_cast<int16_t>(end);
+// The vertical tab's travel, 0..maxScrollY, read as rows. RowOffset never falls as the position
+// grows and never skips a row, so each row from 0 to the travel's last one is the first visible
+// row over one unbroken run of positions.
+class RowTravel {
+  public:
+    explicit RowTravel(int maxScrollY)
+        : end_(std::max(0, maxScrollY)), lastRow_(RowOffset(end_)) {}
+
+    // Where the row's run starts; a row outside the travel counts as the nearest one in it.
+    int16_t FirstPositionOf(int row) const {
+        const int wanted = std::clamp(row, 0, lastRow_);
+        int low = 0;
+        int high = end_;
+        while (low < high) {
+            const int middle = low + (high - low) / 2;
+            if (RowOffset(middle) < wanted) {
+                low = middle + 1;
+            } else {
+                high = middle;
+            }
+        }
+        return static_cast<int16_t>(low);
     }
-    return ScrollYForFirstRow(std::max(row, 0), end);
-}
+
+    // Up and Down: the first position of the row `rows` away from the first visible one, so
+    // that every press moves the view by exactly one row. The last row is shown with the tab
+    // at the end of its travel.
+    int16_t StepFrom(int scrollY, int rows) const {
+        const int row = RowOffset(scrollY) + rows;
+        return row >= lastRow_ ? static_cast<int16_t>(end_) : FirstPositionOf(row);
+    }
+
+  private:
+    int end_;
+    int lastRow_;
+};
 
 }  // namespace
 
 int16_t ScrollYForFirstRow(int firstRow, int maxScrollY) {
-    int best = 0;
-    for (int scrollY = 1; scrollY <= maxScrollY; ++scrollY) {
-        if (std::abs(RowOffset(scrollY) - firstRow) < std::abs(RowOffset(best) - firstRow)) {
-            best = scrollY;
-        }
-    }
-    return static_cast<int16_t>(best);
+    return RowTravel(maxScrollY).FirstPositionOf(firstRow);
 }
 
 void PressMapKey(ViewState& view, const TabSizes& tabs, Dialogs& dialogs, MapKey key) {
@@ -56,10 +74,10 @@
             view.scrollX = ScrollXWithin(view.scrollX + 1, tabs);
             break;
         case MapKey::StepUp:
-            view.scrollY = ScrollYOneRowFrom(view.scrollY, -1, tabs.MaxScrollY());
+            view.scrollY = RowTravel(tabs.MaxScrollY()).StepFrom(view.scrollY, -1);
             break;
         case MapKey::StepDown:
-            view.scrollY = ScrollYOneRowFrom(view.scrollY, 1, tabs.MaxScrollY());
+            view.scrollY = RowTravel(tabs.MaxScrollY()).StepFrom(view.scrollY, 1);
             break;
         case MapKey::PageLeft:
             view.scrollX = ScrollXWithin(view.scrollX - page, tabs);
